`select_regression_environments` silently discards a pick when its path is empty, repeated, in the anchor batch or not a candidate environment. The caller gets the status "selected" with a short or empty list, and cannot tell a selector that chose little from one whose answers were turned down. Add an optional keyword argument `explain_dropped`, off by default. When it is on, the output's `failure_reason` should also name each pick turned down for its path, with the cause, after any reason the selector gave itself. Which picks are kept must not change, and calls without the option must return what they return today.

The filter in `filter_selections` tests four things about a pick's stripped path in a single condition: whether it is empty, already kept, part of the anchor batch, or absent from the candidates. If any of these applies, the loop just continues. The function returns only the kept list, so both the rejection and its cause are lost at that point. `selection_block` then builds a record with the status "selected" and the selector's own `failure_reason`, whatever the filter did.

This matters because the picks decide where a candidate change is checked for regressions. The comment in `selection_block` says that the selector's reason may explain an empty pick, but the selector can only explain what it chose itself. It does not know that the operation turned its answers down afterwards. A caller that sees an empty list with no reason would probably conclude that nothing was worth checking, although the selector may have named environments under wrong paths.

Take candidates `env/a` and `env/b`, an anchor batch holding `env/a`, a `max_targets` of 3, and a selector that answers `env/a` and `env/c` with a `failure_reason` of None. Today the output has the status "selected", an empty `selections` and a `failure_reason` of None. With `explain_dropped=True` the status and the empty list are the same, but `failure_reason` reads "dropped picks: 'env/a' (in the anchor batch); 'env/c' (not a candidate environment)". Without the option the output is the same as today.

I want the rule to exist in one place, so the condition becomes `drop_reason`, which returns a short text for a rejected path and a null pointer for one to keep. It tests the four cases in the same order as the present condition, so the same picks pass. Classifying the rejected picks in a second pass would repeat the rule, and the two copies could drift apart. It would also have to rebuild the kept set step by step to recognise a repeated path.

The text goes into `failure_reason` because the output record already carries that field alongside the status "selected". A separate field for dropped picks would be tidier, but the record's class lives in the Python module and would have to change as well. Turning an empty result into "selection_failed" would be wrong too, because the selector did answer and callers probably branch on the status. So the status stays "selected" even when every pick is turned down.

I make this an option rather than the default, since an existing caller may show or store `failure_reason`, or test whether it is set. A caller has to ask for the longer text. `def_coroutine` already supports `nb::kw_only()` and default values and reflects both in the Python signature, so `explain_dropped` can be keyword-only and calls that pass only `data` remain valid. The parameter is a `bool` taken by value, which suits a coroutine whose frame outlives the call. nanobind converts only real booleans to `bool`, so a value such as 1 raises a TypeError.

The explanation also appears when some picks survive, because a partly rejected answer means fewer checks than the selector intended. Suppose that it answers `env/b` twice, the first time with surrounding spaces. The first pick is kept exactly as written, and the second is reported as "'env/b' (already picked)". If the selector gave the reason "few candidates", that text comes first and the dropped picks follow on a new line. If its reason is None or blank, the dropped picks stand alone.

The limit needs a clear boundary. The loop breaks as soon as the kept list reaches `max_targets`, so later picks are never examined, and I keep it that way. Those picks are surplus rather than turned down for their path, so the explanation does not mention them. With a `max_targets` of 0 the loop stops before the first pick, the dropped list is empty, and `failure_reason` is passed on as it came, even with the option on. The comment above the filter says this.

Paths are shown through `py_repr`, which makes an empty path visible as a pair of quotes and escapes control characters and line breaks. The path shown is the stripped one, since that is the text the comparison uses. The filter collects these texts whether or not the option is on. That costs one small string per rejected pick and keeps the filter free of a mode flag.

Tests should run one answer with all four kinds of rejection plus a good pick, and pin the exact `failure_reason` and the kept list with the option on. The same answer without the option should give the selector's own reason and the same kept list. Further cases should cover a selector reason combined with dropped picks, an answer with nothing dropped, where the reason must pass through unchanged even if it is None, and a limit reached before a bad pick. A parse error should still give "selection_failed" with its own text when the option is on, because that return comes before the filter.

@@ -2,6 +2,7 @@
 // environments on which the candidate must be evaluated. The workspace holds no code, only the anchor
 // batch's runs and the grounding of the candidate environments. Of the selector's picks the operation keeps
 // those that name a candidate environment outside the anchor batch, each path once, up to `max_targets`.
+// With `explain_dropped` the output's failure reason also names the picks turned down for their path.
 #include <optional>
 
 #include "apis/apis.hpp"
@@ -17,10 +18,26 @@
                                                          "failure_reason"_a = failure_reason);
 }
 
+// Why a pick with this stripped path is turned down; null when the pick is to be kept.
+const char *drop_reason(nb::handle path, const nb::set &kept_paths, const nb::set &batch_paths,
+                        const nb::set &candidate_paths) {
+    if (!truthy(path)) return "empty path";
+    if (kept_paths.contains(path)) return "already picked";
+    if (batch_paths.contains(path)) return "in the anchor batch";
+    if (!candidate_paths.contains(path)) return "not a candidate environment";
+    return nullptr;
+}
+
+struct FilteredSelections {
+    nb::list kept;     // the selector's own records
+    nb::list dropped;  // one text per pick turned down: its stripped path and the reason
+};
+
 // The selector's picks, in answer order: kept when the stripped path is not empty, not kept already, not an
 // anchor batch path and the path of a candidate environment. Paths of the batch and of the candidates are
-// compared exactly as given (unstripped); a kept pick stays exactly as the selector wrote it.
-nb::list filter_selections(nb::handle data, nb::handle selections) {
+// compared exactly as given (unstripped); a kept pick stays exactly as the selector wrote it. Picks that
+// follow once `max_targets` are kept are not looked at, so they do not count as dropped.
+FilteredSelections filter_selections(nb::handle data, nb::handle selections) {
     nb::set batch_paths;
     for (nb::handle path : data.attr("batch_environment_paths"))
         if (truthy(path)) batch_paths.add(path);
@@ -32,20 +49,29 @@
     nb::object max_targets = data.attr("max_targets");
 
     nb::set kept_paths;
-    nb::list kept;
+    FilteredSelections result;
     for (nb::handle selection : selections) {
-        if (nb::int_(kept.size()) >= max_targets) break;
+        if (nb::int_(result.kept.size()) >= max_targets) break;
         nb::str path = stripped(selection.attr("environment_path"));
-        if (!truthy(path) || kept_paths.contains(path) || batch_paths.contains(path) ||
-            !candidate_paths.contains(path))
+        if (const char *reason = drop_reason(path, kept_paths, batch_paths, candidate_paths)) {
+            result.dropped.append(nb::str("{} ({})").format(py_repr(path), reason));
             continue;
+        }
         kept_paths.add(path);
-        kept.append(selection);
+        result.kept.append(selection);
     }
-    return kept;
+    return result;
 }
 
-Task selection_block(nb::object data, nb::object workspace_path) {
+// The selector's failure reason followed by the dropped picks; the reason as it is when none was dropped.
+nb::object reason_with_dropped(nb::handle failure_reason, nb::handle dropped) {
+    if (!truthy(dropped)) return nb::borrow(failure_reason);
+    nb::str note = nb::str("dropped picks: {}").format(py_join("; ", dropped));
+    if (is_blank(failure_reason)) return note;
+    return nb::str("{}\n{}").format(failure_reason, note);
+}
+
+Task selection_block(nb::object data, nb::object workspace_path, bool explain_dropped) {
     attr("materialize_review_anchor_run_artifacts")(workspace_path,
                                                     "runs_before"_a = data.attr("batch_runs_before"),
                                                     "runs_after"_a = data.attr("batch_runs_after"));
@@ -63,20 +89,21 @@
     if (truthy(parse_error)) co_return failed_selection(parse_error);
 
     // The selector's own failure reason passes through (it may explain an empty pick); its inconsistency
-    // does not.
+    // does not. With `explain_dropped` the reason also names the picks turned down.
     nb::object selection = result.attr("selection");
-    nb::list kept = filter_selections(data, selection.attr("selections"));
+    FilteredSelections filtered = filter_selections(data, selection.attr("selections"));
+    nb::object failure_reason = selection.attr("failure_reason");
+    if (explain_dropped) failure_reason = reason_with_dropped(failure_reason, filtered.dropped);
     co_return attr("RegressionTargetSelectionOutputSchema")(
-        "status"_a = "selected", "failure_reason"_a = selection.attr("failure_reason"),
-        "selections"_a = kept);
+        "status"_a = "selected", "failure_reason"_a = failure_reason, "selections"_a = filtered.kept);
 }
 
-Task select_regression_environments(nb::object data) {
+Task select_regression_environments(nb::object data, bool explain_dropped) {
     std::optional<Workspace> ws;
     nb::object output;
     try {
         ws.emplace("kesmo-opt-regression-selector-");
-        output = co_await selection_block(data, ws->path());
+        output = co_await selection_block(data, ws->path(), explain_dropped);
         ws->remove();
     } catch (nb::python_error &e) {
         if (!is_exception(e)) throw;
@@ -88,9 +115,11 @@
 
 Registration reg(kOrderSelectRegression, [](nb::module_ &m) {
     def_coroutine(m, "select_regression_environments", select_regression_environments,
-                  nb::arg("data").none(),
+                  nb::arg("data").none(), nb::kw_only(), nb::arg("explain_dropped") = false,
                   "Choose the regression environments on which to check a candidate change. Returns a\n"
-                  "RegressionTargetSelectionOutputSchema with the status \"selected\" or \"selection_failed\".");
+                  "RegressionTargetSelectionOutputSchema with the status \"selected\" or \"selection_failed\".\n"
+                  "With explain_dropped, the failure_reason of a \"selected\" result also names the picks that\n"
+                  "were turned down for their path, each with the cause.");
 });
 
 }  // namespace
